The feed code has two readers for a leading integer, `wtoi` and `wtoi64`, but these unit tests only exercise the `int` one. The 64-bit reader is meant for the lengths of media files, which can pass 2 GiB, so a slip to `int` width there would corrupt a large enclosure's length without any of these tests failing. Please cover `wtoi64` with lengths beyond `int` range, text without a number, and clamping at both 64-bit limits. Also check that both readers agree wherever `int` suffices, and pin `wtoi`'s sign handling and its negative clamp.

The tests bring in `newsdesk::wtoi` through a using declaration, and the `Wtoi` test calls it with a handful of literals: a number followed by a word, a negative number after spaces, an empty text, a text without digits, and one value too large for `int`. The 64-bit counterpart, `wtoi64`, has no using declaration beside it and no case in that test. It is declared in the same `feed/TextFunctions.h` header that the tests already include, so covering it needs nothing new from the rest of the program.

The gap matters because of what the function is for. The header describes it as the same reading in 64 bits, for lengths of media files, and `CRSSItem` keeps `m_enclosureLength` as a `std::int64_t` with the remark that media files pass 2 GiB. The likeliest mistake in such a function is a step that goes through `int`, for example a shared parser that clamps too early. Small inputs never reveal that mistake, so the cases have to start just above `INT_MAX`.

Two inputs show the difference. For `2147483648`, which is `INT_MAX` plus one, the correct result is 2147483648, whereas clamping to `int` gives 2147483647 and truncating to 32 bits gives a negative number. For ` 5000000000 bytes`, the correct result is 5000000000, whereas truncation gives 705032704, which looks like a perfectly plausible file length. Under the present lines neither input is ever passed to `wtoi64`, so either wrong answer goes unnoticed here. With the new cases both are compared with the exact value.

The 64-bit reader also has limits of its own. The header says that values beyond `int` are clamped and that `wtoi64` does the same in 64 bits, so I expect `INT64_MAX` and `INT64_MIN` at the ends. I test 9223372036854775807, which is exactly the maximum, and 9223372036854775808, which is one past it, because an overflow check that is off by one shows up between those two. On the negative side, -9223372036854775808 is still representable and must come back as `INT64_MIN`, and a text of twenty nines after a minus sign must give the same value through clamping.

The `Wtoi` test has small holes of its own that belong to the same subject. It clamps upwards with `99999999999`, but never downwards, and it has a minus sign but neither a plus sign nor a sign without digits. The header promises an optional sign and 0 when there is no integer, so `+7` gives 7, `-` gives 0 and `-99999999999` gives `INT_MIN`. I add those three beside the existing negative case.

Literals alone leave the odd combinations of signs, spaces and letters untested, and listing them by hand for two functions would be long and arbitrary. There is a relation that holds for any text, however: the result of `wtoi64` clamped to the range of `int` must equal the result of `wtoi`. This follows from both functions reading the same leading integer and differing only in where they clamp. Checking the relation needs no second parser in the test, so I prefer it to a hand-written model of the grammar, which could contain the same mistake as the code.

The address test already has the right tool for this, because it builds every string of up to five characters from a small alphabet. That loop sits inside the test body, so I move it into a helper in an anonymous namespace that takes the alphabet and the maximum length. Copying the loop would be quicker, but it tracks `begin` and `end` over a vector that grows while it is read, and I do not want two copies of that. The address test passes its same alphabet and the same length of five, so it tries the same words in the same order.

Moving that loop carries one risk: if the helper built too few words, the address test would still pass while checking less. The present comment gives the total as 19608, which is the sum of 1, 7, 49, 343, 2401 and 16807, but nothing enforces it. I turn that number into an assertion on `words.size()`, so the coverage stated by the comment becomes a condition of the test.

For the agreement test I choose the digits 0, 4, 7, 8 and 9, a space, both signs and the letter a, with words of up to four characters. That makes 7381 words. Each word is tried alone, after `21474836` and after `-21474836`. The prefixes bring the texts to the edges of `int`: adding `47` to the first gives `INT_MAX`, and adding `48` gives the first value that `wtoi` must clamp. With the negative prefix, `48` gives exactly `INT_MIN` and `49` goes past it. The longest number has twelve digits, so `wtoi64` itself never clamps in this test.

The agreement test cannot stand alone, since two readers with the same fault would still agree. If both returned 0 for everything, the relation would hold. The literal cases for each function therefore remain necessary, and the two kinds of check complement each other: literals fix the values, and the relation spreads that certainty over the unusual texts. I stream the text on failure, as the address test does, so that a mismatch names the input that caused it.

The remaining adjustments are small. `std::clamp` needs `<algorithm>`, the 64-bit limits and type come from `<cstdint>`, and the helper returns a `std::vector`, so I include `<vector>` directly. The opening comment says that each test gives literal inputs and the exact result, which does not describe tests that run over generated strings, so I reword it to mention both kinds and the 64-bit range. The expectations rest on the contract in the header, and the existing checks for `wtoi` stay as they are.

@@ -1,21 +1,46 @@
 /*
  * Unit tests for text helpers in the feed code: entity unescaping and escaping, duration parsing,
- * leading-integer parsing and the author-address check. Each test gives literal inputs and the
- * exact result expected, including empty text and values beyond int range.
+ * leading-integer parsing in int and in 64 bits, and the author-address check. Most tests give
+ * literal inputs and the exact result expected, including empty text and values beyond int and
+ * 64-bit range; two compare results over every short string of a few chosen characters.
  */
 #include "feed/TextFunctions.h"
 #include "feed/WrittenFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 using newsdesk::parseDuration;
 using newsdesk::wtoi;
+using newsdesk::wtoi64;
 using newsdesk::xmlEscape;
 using newsdesk::xmlUnescape;
+
+namespace {
+
+// Every string of up to maxLength characters from alphabet, shorter ones first, beginning with
+// the empty string.
+std::vector<std::string> wordsOver(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> words{""};
+    for (std::size_t begin = 0, length = 0; length < maxLength; ++length) {
+        std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) {
+                words.push_back(words[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST(XmlUnescape, DecodesTheFourEntitiesOnceInAnyCase) {
     EXPECT_EQ(xmlUnescape(u"a&amp;b"), u"a&b");
@@ -66,9 +91,41 @@
 TEST(Wtoi, ReadsTheLeadingDigitsOnly) {
     EXPECT_EQ(wtoi(u"30 minutes"), 30);
     EXPECT_EQ(wtoi(u"  -7"), -7);
+    EXPECT_EQ(wtoi(u"+7"), 7);
+    EXPECT_EQ(wtoi(u"-"), 0);
+    EXPECT_EQ(wtoi(u"-99999999999"), INT_MIN);
     EXPECT_EQ(wtoi(u""), 0);
     EXPECT_EQ(wtoi(u"abc"), 0);
     EXPECT_EQ(wtoi(u"99999999999"), INT_MAX);
+}
+
+// Lengths of media files pass the range of int at 2 GiB.
+TEST(Wtoi64, ReadsLengthsBeyondIntRange) {
+    EXPECT_EQ(wtoi64(u"2147483648"), 2147483648);
+    EXPECT_EQ(wtoi64(u" 5000000000 bytes"), 5000000000);
+    EXPECT_EQ(wtoi64(u"-5000000000"), -5000000000);
+    EXPECT_EQ(wtoi64(u""), 0);
+    EXPECT_EQ(wtoi64(u"unknown"), 0);
+}
+
+TEST(Wtoi64, ClampsAtTheLimitsOf64Bits) {
+    EXPECT_EQ(wtoi64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(wtoi64(u"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(wtoi64(u"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(wtoi64(u"-99999999999999999999"), INT64_MIN);
+}
+
+// Both readers take the same leading integer and differ only in where they clamp it.
+TEST(Wtoi64, ClampedToIntIsWhatWtoiReads) {
+    for (const std::string& word : wordsOver("04789 -+a", 4)) {
+        // The prefixes bring the numbers to INT_MAX (…47) and INT_MIN (…48) and past them.
+        for (const std::string& text : {word, "21474836" + word, "-21474836" + word}) {
+            const CString number = CString::fromUtf8(text);
+            const std::int64_t clamped =
+                std::clamp<std::int64_t>(wtoi64(number), INT_MIN, INT_MAX);
+            ASSERT_EQ(wtoi(number), clamped) << text;
+        }
+    }
 }
 
 // The scan that tells an author's address agrees with the pattern it
@@ -77,19 +134,9 @@
     // Each part excludes @, whitespace and the listed punctuation, the last part has no dot, and
     // an optional single space plus a parenthesised name may follow.
     const std::regex address(R"([^@\s()<>,;:"]+@[^@\s()<>,;:"]+\.[^@\s()<>,;:".]+( \([^()]*\))?)");
-    const std::string alphabet = "a@. ()<";
-    std::vector<std::string> words{""};
-    // Builds every string of up to five characters from alphabet: 1, 7, 49, 343, 2401 and 16807 of
-    // each length, 19608 in all.
-    for (std::size_t begin = 0, length = 0; length < 5; ++length) {
-        std::size_t end = words.size();
-        for (std::size_t i = begin; i < end; ++i) {
-            for (char c : alphabet) {
-                words.push_back(words[i] + c);
-            }
-        }
-        begin = end;
-    }
+    const std::vector<std::string> words = wordsOver("a@. ()<", 5);
+    // 1, 7, 49, 343, 2401 and 16807 strings of the lengths 0 to 5.
+    ASSERT_EQ(words.size(), 19608u);
     for (const std::string& word : words) {
         // Each word is tried alone, as a suffix, as the domain and as the local part.
         for (const std::string& text : {word, "a@b.c" + word, "a@" + word, word + "@b.c (N)"}) {
